The header benchmark only runs stores whose objects each hold 200 blocks, so blocks and objects always grow together. When saving or loading gets slower, the ratios cannot show whether the objects or the blocks are to blame. Loading also has no peer that reads the same bytes without a store, while saving is already compared with a plain write.

Please also measure the same number of blocks packed into fewer objects, in quick runs too, and compare loading with a plain read and decode of the file. The new ratios are informational. Existing benchmark names and the 1.2 limits stay. A longer run is acceptable.

The benchmark has one fixed shape for a store. `kBlocks` is 200, and `HeaderBytes`, the constructor of `CHeaderSide` and the item count in `RegisterStep` all assume it, directly or through the bytes they build. The two volumes are 100 objects in ten rounds and 1,000 objects in one round, so a full run times 200,000 blocks either way. That makes the ratio of the two a good measure of growth, but it says nothing about what an object costs compared with a block.

The reason is simple arithmetic. If saving takes some time per object and some time per block, then at 200 blocks per object both parts scale by the same factor from one volume to the other. A change that doubles the work per object and a change that makes each block somewhat slower can produce the same number. To tell them apart I need a second store with the same number of blocks but a different number of objects.

The natural direction is fewer objects with more blocks. An object has 1,024 slots, since `HeaderBytes` pads the flags up to `kSlots`, so 1,000 blocks fit and divide both 20,000 and 200,000 evenly. That gives 20 objects instead of 100, and 200 instead of 1,000. I add a `static_assert` so that neither block count can exceed `kSlots`, because `kSlots - blocks` is unsigned and would wrap to a huge padding length.

The other direction, many objects with few blocks, is less attractive. With 20 blocks per object, the 200,000 blocks would need 10,000 objects, and the constructor asks for twice the number of objects plus 256 open files. That is 20,256 descriptors, which a machine with a modest hard limit refuses. It would also leave far more files lying around until the end of the run. Packing the blocks more tightly needs fewer files than today's shape, so it works wherever the present benchmark works.

Once the shape varies, the number of blocks belongs in `Volume`, next to the number of objects. `HeaderBytes` takes it as a parameter, and `CHeaderSide` takes the whole `Volume` rather than a second bare `unsigned int`, because two adjacent numbers of the same type are easy to swap. `SetItemsProcessed` has to use `volume.blocks` as well. Otherwise a store with 1,000 blocks per object would report a fifth of its real throughput.

The second gap is on the loading side. `header-save` is compared with `header-bytes`, which writes the same content through `std::fwrite`. `header-load` is compared with `header-load-nameless`, but both sides of that comparison are the store itself, so the ratio shows what opening files costs and nothing about the loader. If the loader became slow at parsing, both sides would slow down together and the ratio would move closer to 1, which looks like an improvement.

A peer that only calls `std::fread` would be the shortest answer, but no loader can stop there, because it has to take the fields apart. So the new peer also decodes them. `Get` is the counterpart of `Put`, low byte first, and `Decode` walks the layout that `HeaderBytes` writes: the object count, then for each object a marker byte, the name, the size, the block count, pairs of slot and count, and the flags. It keeps the names and slots in plain vectors and skips the flags. It is a simple reader to compare against, not a tuned lower bound.

I register this peer with `Names::Empty`, since it is compared with `header-load-nameless`. Both then work on identical bytes, and neither opens backing files. With distinct names the peer would decode 17 extra characters per object that the nameless load never sees, and the ratio would be slightly unfair.

An example shows what the shapes mean in bytes. A nameless object with 200 blocks takes 13 bytes of fixed fields, 1,600 bytes of pairs and 1,024 flags, which is 2,637 bytes. Under the present lines, 20,000 blocks are always 100 such objects, so the header is 263,704 bytes including the leading count. Under the new lines the same 20,000 blocks can also be 20 objects of 9,037 bytes each, giving 180,744 bytes. The pairs are the same in total, while the fixed fields and flags shrink to a fifth.

That difference in size matters when reading the ratios. The usual store has more bytes to move as well as more objects to set up, so a ratio above 1 for saving is not purely the store's bookkeeping. For that reason I compare the two shapes for `header-bytes` and `header-read` too. Whoever sees `header-save` rise more steeply than `header-bytes` between the shapes knows that the remainder comes from the store's work per object.

I put the pair of shapes into one function, `RegisterSize`, which derives both volumes from a total number of blocks. This keeps the totals equal by construction instead of by two hand-written object counts. 20,000 divided by 200 is 100 and 200,000 divided by 200 is 1,000, so the volumes `20k` and `200k` keep their names, object counts, rounds and repetitions. Scripts that filter by those names should therefore keep working.

The limits need care, because a strict run can fail on them. The limit of 1.2 stays on exactly the three growth ratios that have it now. The same growth is also printed for the dense stores but without a limit, and so are the comparisons between shapes and with the reading peer. `CompareCost` treats a missing limit as information only, which is right until someone knows what values are normal on the usual machines.

The steps already check what they time, and the dense stores get the same checks. `VerifyHeader` requires that saving reproduces the loaded bytes, which now also covers an object that is almost full. The peer gets a check of its own, outside the timed part: `VerifyRead` requires the names to match and the number of slots to be objects times blocks. `Decode` also requires that it ends exactly at the last byte, and `bytes.at` throws on a truncated field, which `Register` reports as a failed benchmark.

The quick run registers the dense 20,000 store too, with one round and one repetition, because that is where the round trip of a nearly full object gets checked most often. It costs 20 objects per step on top of the present 100. A full run gets longer, since every step now runs for two shapes and there is one more step. The opening comment still describes 200 blocks per object and peers that only write, so it has to explain the dense stores and the reading peer.

@@ -1,8 +1,10 @@
-// Saving and loading the header file of a store of 100 or 1,000 shared objects with 200 blocks each. Every time is that
-// of 200,000 blocks: of one store, or of ten of 20,000 after one another, so that the ratio of the two is what the
-// time of a block grows by. Loading opens the file of each object, makes it where it is missing, or does neither where
-// the object has no name. The peers make such files, or write the same bytes. What making a file costs is the system's
-// affair: ext4 takes from 20 us to more than a millisecond, and the more the more files were deleted just before.
+// Saving and loading the header file of a store of shared objects. Every time is that of 200,000 blocks: of one store,
+// or of ten of 20,000 after one another, so that the ratio of the two is what the time of a block grows by. An object
+// has 200 blocks or, in the dense stores, 1,000: the same blocks in a fifth of the objects, so that the ratio of these
+// two shows what the objects cost. Loading opens the file of each object, makes it where it is missing, or does neither
+// where the object has no name. The peers make such files, write the same bytes, or read and decode them. What making a
+// file costs is the system's affair: ext4 takes from 20 us to more than a millisecond, and the more the more files were
+// deleted just before.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,8 +23,10 @@
 
 namespace {
 
-constexpr unsigned int kBlocks = 200;  // of each object
+constexpr unsigned int kUsualBlocks = 200;   // of each object
+constexpr unsigned int kDenseBlocks = 1000;  // of each object of a dense store
 constexpr unsigned int kSlots = 1024;
+static_assert(kUsualBlocks <= kSlots && kDenseBlocks <= kSlots);
 constexpr unsigned int kObjectSize = 0x4000000;
 
 // Each object has a file of its own, or none.
@@ -31,6 +35,7 @@
 struct Volume {
     std::string name;
     unsigned int objects;
+    unsigned int blocks;  // of each object
     int rounds;
     int repetitions;
 };
@@ -40,7 +45,7 @@
 }
 
 // Written by hand, as the objects that a store makes in one second share one name.
-std::string HeaderBytes(const std::vector<std::string>& names) {
+std::string HeaderBytes(const std::vector<std::string>& names, unsigned int blocks) {
     std::string bytes;
     Put(bytes, static_cast<unsigned int>(names.size()));
     for (const std::string& name : names) {
@@ -48,14 +53,47 @@
         Put(bytes, static_cast<unsigned int>(name.size()));
         for (const char character : name) Put(bytes, static_cast<unsigned char>(character), 2);
         Put(bytes, kObjectSize);
-        Put(bytes, kBlocks);
-        for (unsigned int slot = 0; slot < kBlocks; ++slot) {
+        Put(bytes, blocks);
+        for (unsigned int slot = 0; slot < blocks; ++slot) {
             Put(bytes, slot);
             Put(bytes, 1);
         }
-        bytes.append(kBlocks, 1).append(kSlots - kBlocks, 0);
+        bytes.append(blocks, 1).append(kSlots - blocks, 0);
     }
     return bytes;
+}
+
+// The inverse of Put. Throws at the end of the bytes.
+unsigned int Get(const std::string& bytes, std::size_t& position, int width = 4) {
+    unsigned int value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<unsigned int>(static_cast<unsigned char>(bytes.at(position++))) << (8 * i);
+    return value;
+}
+
+// What a plain reader keeps of a header file.
+struct Contents {
+    std::vector<std::string> names;
+    std::vector<unsigned int> slots;  // of the blocks of all objects
+};
+
+// Takes apart what HeaderBytes has put together.
+Contents Decode(const std::string& bytes) {
+    Contents contents;
+    std::size_t position = 0;
+    for (unsigned int objects = Get(bytes, position); objects > 0; --objects) {
+        Get(bytes, position, 1);
+        std::string& name = contents.names.emplace_back(Get(bytes, position), ' ');
+        for (char& character : name) character = static_cast<char>(Get(bytes, position, 2));
+        Get(bytes, position);  // the size of the object
+        for (unsigned int blocks = Get(bytes, position); blocks > 0; --blocks) {
+            contents.slots.push_back(Get(bytes, position));
+            Get(bytes, position);
+        }
+        position += kSlots;
+    }
+    Require(position == bytes.size(), "the header has another length");
+    return contents;
 }
 
 // Each loaded object keeps its file open, and many systems allow no more than 1024 unless asked.
@@ -71,11 +109,12 @@
 // the files, until the end of the run: deleting them would slow the rounds to come.
 class CHeaderSide : private boost::noncopyable {
 public:
-    CHeaderSide(unsigned int objects, Names kind) : names(objects) {
-        AllowOpenFiles(2 * objects + 256);  // those of the store and of MakeFiles
-        for (unsigned int i = 0; kind == Names::Distinct && i < objects; ++i)
+    CHeaderSide(const Volume& volume, Names kind)
+        : names(volume.objects), blockCount(volume.objects * volume.blocks) {
+        AllowOpenFiles(2 * volume.objects + 256);  // those of the store and of MakeFiles
+        for (unsigned int i = 0; kind == Names::Distinct && i < volume.objects; ++i)
             names[i] = "KX_" + std::to_string(1'000'000'000 + i) + ".tmp";
-        header = HeaderBytes(names);
+        header = HeaderBytes(names, volume.blocks);
         fs::create_directory(folder);
         WriteBytes();
         Require(store.Initialize() == KX::kResultOk, "no store");
@@ -114,9 +153,23 @@
         Require(std::distance(fs::directory_iterator(folder), {}) == std::ssize(names) + 1, "files are missing");
     }
 
+    void ReadBytes() {
+        std::FILE* const file = std::fopen(headerFile.c_str(), "rb");
+        Require(file != nullptr, "no file");
+        std::string bytes(header.size(), '\0');
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+        Require(std::fclose(file) == 0 && got == bytes.size(), "not read");
+        contents = Decode(bytes);
+    }
+    void VerifyRead() {
+        Require(contents.names == names && contents.slots.size() == blockCount, "read otherwise than written");
+    }
+
 private:
     std::vector<std::string> names;
+    const std::size_t blockCount;  // of all objects
     std::string header;
+    Contents contents;  // as ReadBytes found them
     std::vector<int> descriptors;
     const fs::path folder = WorkFolder() / "header";
     const fs::path headerFile = folder / "KX_.mmfheader";
@@ -130,7 +183,7 @@
 void RegisterStep(const std::string& what, const Volume& volume, const Steps& before, void (Side::*timed)(),
                   const Steps& after, Names names = Names::Distinct) {
     const auto round = [=](benchmark::State& state) {
-        Side side(volume.objects, names);
+        Side side(volume, names);
         for (const auto step : before) (side.*step)();
         state.ResumeTiming();
         (side.*timed)();
@@ -145,7 +198,7 @@
                 state.ResumeTiming();
             }
         }
-        state.SetItemsProcessed(state.iterations() * volume.rounds * volume.objects * kBlocks);
+        state.SetItemsProcessed(state.iterations() * volume.rounds * volume.objects * volume.blocks);
     };
     Register(what + '/' + volume.name, body)
         ->Unit(benchmark::kMillisecond)
@@ -161,22 +214,37 @@
     RegisterStep("header-load-nameless", volume, {}, &Side::Load, saveAndVerify, Names::Empty);
     RegisterStep("header-load-missing", volume, {}, &Side::Load, {&Side::VerifyFiles});
     RegisterStep("header-files", volume, {}, &Side::MakeFiles, {&Side::VerifyFiles});
+    // Nameless, to read the very bytes that header-load-nameless loads.
+    RegisterStep("header-read", volume, {}, &Side::ReadBytes, {&Side::VerifyRead}, Names::Empty);
     CompareCost("header-save/" + volume.name, "header-bytes/" + volume.name);
+    CompareCost("header-load-nameless/" + volume.name, "header-read/" + volume.name);
     CompareCost("header-load/" + volume.name, "header-load-nameless/" + volume.name);
     CompareCost("header-load-missing/" + volume.name, "header-files/" + volume.name);
 }
 
+// Two stores of as many blocks, the dense one with fewer objects. The ratios of the peers show how much of the
+// difference is that of the bytes, as each object adds its name and the flags of its slots to the file.
+void RegisterSize(const std::string& size, unsigned int blocks, int rounds, int repetitions) {
+    const Volume usual = {size, blocks / kUsualBlocks, kUsualBlocks, rounds, repetitions};
+    const Volume dense = {size + "-dense", blocks / kDenseBlocks, kDenseBlocks, rounds, repetitions};
+    RegisterVolume(usual);
+    RegisterVolume(dense);
+    for (const std::string what :
+         {"header-save/", "header-bytes/", "header-load/", "header-load-nameless/", "header-read/"}) {
+        CompareCost(what + usual.name, what + dense.name);
+    }
+}
+
 }  // namespace
 
 void RegisterHeaderBench(bool isQuick) {
-    const Volume smaller = {"20k", 100, isQuick ? 1 : 10, isQuick ? 1 : 9};
-    const Volume larger = {"200k", 1000, 1, 9};
-    RegisterVolume(smaller);
+    RegisterSize("20k", 20'000, isQuick ? 1 : 10, isQuick ? 1 : 9);
     if (isQuick) return;
 
-    RegisterVolume(larger);
+    RegisterSize("200k", 200'000, 1, 9);
     for (const std::string what : {"header-save/", "header-load/", "header-load-nameless/"}) {
-        CompareCost(what + larger.name, what + smaller.name, 1.2);
+        CompareCost(what + "200k", what + "20k", 1.2);
+        CompareCost(what + "200k-dense", what + "20k-dense");
     }
     CompareCost("header-load-missing/200k", "header-load-missing/20k");
     CompareCost("header-files/200k", "header-files/20k");
